The page encoding tests leave several promises of the UTF-8 decoding unchecked. Only a few of the characters above ASCII are compared with their Windows-1252 byte. No test covers a page whose byte-order mark and META disagree, the 8 KB limit on the search for a META, or an unmarked page being handed back without a copy. Includes are tested only with a marked file inside a plain page, never inside a UTF-8 page. A mistake in any of these would garble accented text unnoticed. Please cover these cases and keep every existing check.

The decoder has a small contract: a character that Windows-1252 has becomes its byte, anything else becomes "?", and a leading byte-order mark is dropped. The present lines check the leading mark with "\xEF\xBB\xBFok", which gives "ok", and then go straight on to DetectPageEncoding inside the same test. What they leave open is mostly the breadth of the character mapping and the rules that apply when two signals meet. A wrong entry there would not crash anything; it would just show a wrong letter on some page.

The mapping is the most fragile part, because the bytes 0x80 to 0x9F do not follow Unicode numbering and need a table. The characters already compared are probably only a sample of it, so I want to go through the whole upper half. I write the 32 expected code points out in the test, with 0 for the five positions where Windows-1252 has no character. From 0xA0 upwards the byte and the code point are the same number, so no table is needed there.

I could build the expected characters with Win1252ToQString, which the engine declares, and skip the literal table. Then the test would compare one engine table with another, and a mistake shared by both would pass. A literal table in the test is independent, and it is short enough to proofread. Qt supplies only the UTF-8 form of each character, through toUtf8.

Take U+0160, whose UTF-8 form is C5 A0: the loop expects the single byte 0x8A. For the same position it also decodes the C1 control U+008A, written C2 8A, and expects "?". A decoder that passes code points below 0x100 straight through would return 0x8A for that control and fail here. At 0x81 the table holds 0, so only the control is checked. Each failure message carries the byte number, so a broken entry can be found at once.

The mark needs one more decoding case. It is dropped only at the start; further on, U+FEFF is a character that Windows-1252 lacks. So "ok\xEF\xBB\xBFok" must give "ok?ok", while the existing input that starts with the mark still gives "ok". The detection checks move into a test of their own, because with the loop added the first test would otherwise mix two subjects. The checks themselves stay as they are.

Detection has two rules worth pinning down. The mark alone makes a page UTF-8, so a page that starts with it and also has a META naming windows-1252 is still UTF-8. I check that on DetectPageEncoding and again on a whole file, where the bytes C3 A9 in the paragraph must come out as E9. The other rule is that a META counts only within the first 8 KB. With 4000 blanks after "<head>" the tag starts at offset 4006 and counts; with 9000 blanks it starts at 9006, past 8192, and does not. I stay away from the exact boundary, because the contract does not say whether a tag that straddles it counts.

PageBytesAs1252 deserves direct checks as well. When a META declares UTF-8, the whole page is decoded, including what comes before the tag, so a TITLE that precedes the META must have its C3 A9 turned into E9. When there is neither mark nor META, the function promises the same buffer and no copy. Comparing the text alone would not notice a needless copy, so I compare the data pointers and the sizes.

For includes, the present handler always returns the same marked text, and the only page that uses it is inc.htm, where it yields "avant \xE0 inclus apr\xE8s". I let the handler return a QByteArray that the test can change between parses, and add a marked page that spells its own text in UTF-8. With the marked include, that page must give the same string, which shows that neither text is decoded twice. With the unmarked include "\xE0 inclus", the E0 must survive as well. If the include inherited the page's encoding, E0 followed by a blank would start no valid sequence and come out as "?".

These expectations follow from the documented contract and from the checks already there, so they should hold for the program as it stands and need no change outside the tests. I deliberately leave out a META inside an included file, because placing that tag in the middle of a paragraph would also test how the parser treats it there, which is a separate question from the encoding.

@@ -36,8 +36,39 @@
     // form, surrogate, beyond U+10FFFF, cut short at the end.
     EXPECT_EQ(Utf8ToWin1252("\x80x\xC0\xAFy\xED\xA0\x80z\xF4\x90\x80\x80w\xE2\x82"), "?x??y???z????w??");
     EXPECT_EQ(Utf8ToWin1252("\xEF\xBB\xBFok"), "ok");
+    // Past the start the mark is a character like any other, without a byte.
+    EXPECT_EQ(Utf8ToWin1252("ok\xEF\xBB\xBFok"), "ok?ok");
+}
 
+TEST(PageEncoding, EveryHighCharacterHasItsByteAndNoControlHas)
+{
+    // The characters at 0x80..0x9F; 0 where Windows-1252 has none.
+    constexpr char16_t high[32] = {
+        0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+        0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+    };
+    const auto decode = [](char16_t character) {
+        return Utf8ToWin1252(QString(QChar(character)).toUtf8().toStdString());
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t character = byte < 0xA0 ? high[byte - 0x80] : static_cast<char16_t>(byte);
+        if (character != 0) {
+            EXPECT_EQ(decode(character), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+        }
+        // The C1 control with the byte's number is another character.
+        if (byte < 0xA0) {
+            EXPECT_EQ(decode(static_cast<char16_t>(byte)), "?") << "control " << byte;
+        }
+    }
+}
+
+TEST(PageEncoding, MarkOrMetaInTheHeadDeclaresUtf8)
+{
     EXPECT_EQ(DetectPageEncoding("\xEF\xBB\xBF<p>x"), TPageEncoding::Utf8);
+    // The mark settles it, whatever a META says.
+    EXPECT_EQ(DetectPageEncoding("\xEF\xBB\xBF<meta charset=windows-1252>"), TPageEncoding::Utf8);
     EXPECT_EQ(DetectPageEncoding("<HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; CHARSET=UTF-8\">"),
         TPageEncoding::Utf8);
     EXPECT_EQ(DetectPageEncoding("<meta charset = 'utf8'>"), TPageEncoding::Utf8);
@@ -45,6 +76,23 @@
     // Only the head counts, and only a META tag.
     EXPECT_EQ(DetectPageEncoding("<body><meta charset=utf-8>"), TPageEncoding::Windows1252);
     EXPECT_EQ(DetectPageEncoding("<p>charset=utf-8</p>"), TPageEncoding::Windows1252);
+    // And only within the first 8 KB.
+    EXPECT_EQ(DetectPageEncoding("<head>" + std::string(4000, ' ') + "<meta charset=utf-8>"),
+        TPageEncoding::Utf8);
+    EXPECT_EQ(DetectPageEncoding("<head>" + std::string(9000, ' ') + "<meta charset=utf-8>"),
+        TPageEncoding::Windows1252);
+}
+
+TEST(PageEncoding, PageBytesAreDecodedWholeOrHandedBackAsGiven)
+{
+    // What stands before the META is decoded with the rest.
+    EXPECT_EQ(PageBytesAs1252("<title>\xC3\xA9</title><meta charset=utf-8>").toStdString(),
+        "<title>\xE9</title><meta charset=utf-8>");
+    // An undeclared page is the same buffer, not a copy.
+    const QByteArray plain("<p>\xC3\xA9\xE9</p>");
+    const QByteArray same = PageBytesAs1252(plain);
+    EXPECT_EQ(same.constData(), plain.constData());
+    EXPECT_EQ(same.size(), plain.size());
 }
 
 TEST(PageEncoding, PagesTextFilesAndIncludedFilesAreDecoded)
@@ -54,6 +102,8 @@
     files.AddFile(QStringLiteral("C:\\bom.htm"), "\xEF\xBB\xBF<p>\xC3\x89" "cole \xE2\x82\xAC</p>");
     files.AddFile(QStringLiteral("C:\\meta.htm"),
         "<html><head><META CHARSET=\"utf-8\"></head><body><p>\xC2\xAB" "a\xC2\xBB</p><p>\xFF</p></body>");
+    files.AddFile(QStringLiteral("C:\\both.htm"),
+        "\xEF\xBB\xBF<html><head><META CHARSET=\"windows-1252\"></head><body><p>\xC3\xA9</p></body>");
     files.AddFile(QStringLiteral("C:\\plain.htm"), "<p>\xC3\xA9\xE9</p>");
     files.AddFile(QStringLiteral("C:\\bom.txt"), "\xEF\xBB\xBF\xC5\x93uf");
     files.AddFile(QStringLiteral("C:\\meta.txt"), "<meta charset=utf-8>\xC3\xA9");
@@ -69,6 +119,7 @@
     };
     EXPECT_EQ(textOf(QStringLiteral("C:\\bom.htm"), true), "\xC9" "cole \x80");
     EXPECT_EQ(textOf(QStringLiteral("C:\\meta.htm"), true), "\xAB" "a\xBB|?");
+    EXPECT_EQ(textOf(QStringLiteral("C:\\both.htm"), true), "\xE9");
     // Neither mark nor META: every byte as it stands.
     EXPECT_EQ(textOf(QStringLiteral("C:\\plain.htm"), true), "\xC3\xA9\xE9");
     EXPECT_EQ(textOf(QStringLiteral("C:\\bom.txt"), false), "\x9Cuf");
@@ -77,10 +128,17 @@
 
     // An included file is decoded on its own, whatever the including page.
     files.AddFile(QStringLiteral("C:\\inc.htm"), "<p>avant <!--#include file=\"x\"--> apr\xE8s</p>");
+    files.AddFile(QStringLiteral("C:\\incbom.htm"),
+        "\xEF\xBB\xBF<p>avant <!--#include file=\"x\"--> apr\xC3\xA8s</p>");
+    QByteArray included("\xEF\xBB\xBF\xC3\xA0 inclus");
     const TIncludeType include
-        = [](const QString&, std::unique_ptr<TStringList>, QByteArray& buffer, int& size) {
-              buffer = QByteArray("\xEF\xBB\xBF\xC3\xA0 inclus");
+        = [&included](const QString&, std::unique_ptr<TStringList>, QByteArray& buffer, int& size) {
+              buffer = included;
               size = static_cast<int>(buffer.size());
           };
     EXPECT_EQ(textOf(QStringLiteral("C:\\inc.htm"), true, include), "avant \xE0 inclus apr\xE8s");
+    EXPECT_EQ(textOf(QStringLiteral("C:\\incbom.htm"), true, include), "avant \xE0 inclus apr\xE8s");
+    // A Windows-1252 file keeps its bytes inside a UTF-8 page.
+    included = QByteArray("\xE0 inclus");
+    EXPECT_EQ(textOf(QStringLiteral("C:\\incbom.htm"), true, include), "avant \xE0 inclus apr\xE8s");
 }
